Axis limits of very large or very close finite values give a broken 3D projection that still reports itself as valid. If the span of a limit pair exceeds the largest double, that whole axis collapses onto the middle of the box. If the sum of the two limits overflows, positions are not finite. Limits too close together for the scale to fit in a double also give non-finite positions.

Wide finite limits should project properly, reversed ones included. When the data-coordinate transform is not finite, the projection should report itself as invalid, even if a non-finite camera value is the cause. Ordinary limits should keep their present picture.

The constructor maps each axis from data to box coordinates with a midpoint and a scale. The midpoint is `0.5 * (lim[i][0] + lim[i][1])` and the scale is `2.0 * h[i] / (lim[i][1] - lim[i][0])`. `can_make_box` rejects limits that are not finite and limits that are equal, so any other finite pair passes that check. However, both formulas add or subtract the limits before scaling the result down, and that intermediate value can overflow although both limits are finite. At the end `valid` is set to true unconditionally, so a caller cannot tell that anything went wrong.

Take limits of -1e308 and 1e308 with `h[i]` equal to 1. Today the difference is 2e308, which is above the largest double, so it becomes infinity and the scale becomes 0. Every finite data value on that axis then maps to box coordinate 0, and the axis is flattened without any warning. If I halve each limit before subtracting, the half extent is 1e308 and the scale is 1e-308. The two limits then map to -1 and 1, as they should.

The midpoint fails separately. For limits of 1e308 and 1.5e308 the difference is 5e307, so today's scale is a sound 4e-308, but the sum overflows and `mid[i]` is infinite. `data_row` multiplies by `mid[i]` when it builds the constant term of a row, so that term is no longer finite either. With `std::midpoint` the middle is 1.25e308, the half extent is 2.5e307 and the scale is still 4e-308. The upper limit then lands at 1. The file already uses `std::numbers`, so C++20 is available and `<numeric>` is the only extra header I need.

I put both numbers into a small helper, `axis_map`, because they describe one mapping and share one hazard. The alternative is to reject such limits in `can_make_box`, but a finite pair with a real extent does describe a box, and the scale it needs is representable. Even for limits at the two ends of double, the half extent is the largest double and the scale is about 5.6e-309. That scale is subnormal and has fewer significant bits, but multiplied by a data value of at most 1.8e308 the lost part is only about 1e-15 in box units. No pixel can show that.

Very close limits are a different matter, because no reordering can rescue them. For limits of 0 and 1e-310 with `h[i]` equal to 1, the scale would have to be 2e310, which does not fit in a double. Today it is infinite and the projection still claims to be valid. With the new formula the scale is infinite as well, so this case has to be reported rather than computed. Two neighbouring subnormal limits can even halve to the same value, which gives a zero half extent and, again, an infinite scale.

I considered testing the scale alone, but that is not enough. `data_row` multiplies each scale by a row coefficient, and the screen rows depend on the rectangle and the zoom, so a finite scale can still overflow there. A fixed upper bound on the scale would be arbitrary, and it could refuse limits that work today. The finished rows `dx`, `dy` and `dw` are what data points are projected with, so I check those directly and set `valid` from the result. A bad box row is caught too, because a non-finite coefficient stays non-finite when it is multiplied by any scale, including 0.

This check has one consequence beyond the limits. A NaN angle or an infinite zoom also makes the rows non-finite, so such a camera now yields an invalid projection where `valid` used to be true. I think this is right, because its screen positions are useless anyway. The contract already says that nothing else may be used when `valid` is false, so it does no harm that the other members are already filled in by then. Callers probably test `valid` before drawing, but that still has to be checked.

Ordinary limits should not move. Halving is exact for normal values away from the subnormal range, so dividing `h[i]` by half the difference rounds just as dividing twice `h[i]` by the whole difference does. The midpoint is the same average as before. Reversed limits still give a negative scale, since the half extent keeps the sign of `hi - lo`.

A test should pin down that the limits -1e308 and 1e308 map to plus and minus `h` through `to_box`, in both orders, and that 1e308 and 1.5e308 do the same with finite screen positions. It should also expect `valid` to be false for 0 and 1e-310, and for a NaN azimuth. Finally, an ordinary pair such as 0 and 10 should keep a midpoint of 5 and a scale of 0.2 when `h` is 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace plot {
 
@@ -20,6 +21,9 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Whether the limits and side lengths describe a box at all. Whether its
+// transform fits in double precision depends on the camera and the rectangle
+// too, and is checked on the finished rows.
 bool can_make_box(const Projection::Limits& lim, const Projection::Vec& aspect) {
     for (int i = 0; i < 3; ++i) {
         const double lo = lim[i][0], hi = lim[i][1];
@@ -27,6 +31,20 @@
         if (!(aspect[i] > 0.0) || !std::isfinite(aspect[i])) return false;
     }
     return true;
+}
+
+// How one axis takes its data limits to [-h, h]: q = (p - mid) * scale.
+struct AxisMap {
+    double mid, scale;
+};
+
+// Works for every finite pair of limits that differ, however far apart: hi - lo
+// and lo + hi may both exceed the largest double, so neither is formed as it
+// stands. The scale is negative for hi < lo, and infinite when the limits are
+// too close together for it to fit in a double.
+AxisMap axis_map(const std::array<double, 2>& lim, double h) {
+    const double half_extent = 0.5 * lim[1] - 0.5 * lim[0];
+    return {std::midpoint(lim[0], lim[1]), h / half_extent};
 }
 
 // A row for box coordinates q turned into one for data coordinates p,
@@ -42,6 +60,11 @@
     return out;
 }
 
+// Whether every coefficient of a row can be computed with.
+bool is_finite(const Projection::Row& r) {
+    return std::all_of(r.begin(), r.end(), [](double c) { return std::isfinite(c); });
+}
+
 } // namespace
 
 Projection::Projection(const Limits& lim, const Vec& aspect, const Camera& camera,
@@ -51,8 +74,9 @@
     const double amax = std::max({aspect[0], aspect[1], aspect[2]});
     for (int i = 0; i < 3; ++i) {
         h[i] = aspect[i] / amax;
-        mid[i] = 0.5 * (lim[i][0] + lim[i][1]);
-        s[i] = 2.0 * h[i] / (lim[i][1] - lim[i][0]);
+        const AxisMap map = axis_map(lim[i], h[i]);
+        mid[i] = map.mid;
+        s[i] = map.scale;
     }
     const double el = camera.elevation_deg * std::numbers::pi / 180.0;
     const double az = camera.azimuth_deg * std::numbers::pi / 180.0;
@@ -80,7 +104,11 @@
     dx = data_row(rx, s, mid);
     dy = data_row(ry, s, mid);
     dw = data_row(rw, s, mid);
-    valid = true;
+
+    // Limits too close together overflow the scale, or its product with a
+    // screen row. A box row that is not finite (from a camera that is not)
+    // shows here as well, since no scale makes it finite again.
+    valid = is_finite(dx) && is_finite(dy) && is_finite(dw);
 }
 
 } // namespace plot
